Accepting a column's filter popup can change the filter in ways the user did not ask for. Values already in the filter have no entry when they fall past the 10000-value limit or are absent from the table, so accepting drops them. The Filter action of a header menu also opens whichever column sits at the old position if the columns moved after the menu was built. And if the columns change while the popup is open, accepting may act on stale data. Existing filter values should stay offered, and the result should go only to the column chosen.

The path from the header menu to a changed filter has two steps, and both rely on things that can go stale. In createHeaderMenu the filter action captures stateColumn, an index into state().columns, and passes it to showFilterPopup when it is triggered. showFilterPopup then takes a reference to that column, collects the distinct values, runs the popup, and calls setColumnFilter with whatever is ticked. Each step is right only if the columns stand still and the list holds every value the filter already has.

The value list is the fault an ordinary user can hit. showFilterPopup asks distinctValues for at most filterValueLimit values, which is 10000, and passes the popup the current filter values from valuesOf separately. A ticked value that is not among the offered ones has no check box. The popup's tickedValues probably reads only the entries in its list, so such a value is missing from the result. Accepting then replaces the column's filter with the shorter set, and the user is never told.

Take an integer column holding 1 to 12000 and a filter for 11500. With the present lines, the list offers 1 to 10000 and 11500 is not among them. If the user opens the popup and accepts it untouched, tickedValues gives an empty list and the column loses its filter. If the user ticks 5, the filter becomes 5 alone instead of 5 and 11500. With the new lines, the list has 10001 entries, the last being 11500 and ticked, so accepting untouched keeps 11500, and ticking 5 gives both values.

The limit is not the only way to get there. A filter may come from a stored layout and name a value that the current table does not contain, even in a column with three distinct values. That value is just as absent from distinctValues and is lost in the same way. Raising filterValueLimit would therefore not cure the problem, and it would make the popup heavier for large results. What is needed is that values already in the filter are always offered, whatever the table holds.

I put this into a small helper in the anonymous namespace, filterChoices, which returns the values and their labels together. It starts with the same two distinctValues calls as today, then goes through the ticked values and appends those not offered yet. The popup takes values and labels as parallel lists, so every appended value needs a label at the same time. GridEngine::shownValue is made for this: it turns a filter's canonical text into what the user reads, so an appended date appears in the user's date form like the others.

I append these values instead of placing them first. distinctValues returns its values in ascending order, so what the limit cuts off belongs after the last offered value anyway, and the existing entries keep their positions. A value the table does not hold also goes to the end, which is slightly out of order but harmless, and the popup's search line should still find it. A QSet of the offered values keeps the membership test cheap with 10000 entries. Inserting each appended value into the set also stops a filter that repeats a value from producing two entries.

An alternative would be to leave the list alone and merge the missing values back after the popup is accepted. I reject it because the user would then have a filter value that never appears and cannot be unticked. An entry in the list keeps the value by default and still lets the user remove it. The comparison is on exact text, so a stored "1.50" beside an offered "1.5" gets its own entry, which I accept because it preserves what the filter says.

The second fault is the captured index. createHeaderMenu is public and the caller owns the menu, so the menu can outlive a change of column order. Suppose the menu is built for Ciudad at index 0, and Ciudad then moves to index 1 while Monto takes index 0. Triggering the filter action today opens the popup for Monto. When columns have been removed, the index may even lie past the end of state().columns, and showFilterPopup indexes it without checking.

The action therefore captures the column's name and calls state().columnIndex when it runs. In the example this gives 1, and the popup opens for Ciudad. If the column is gone, columnIndex gives -1, so showFilterPopup needs a range check before it touches state().columns, and it returns without opening anything. I keep its int parameter, because the header declares it that way and any other caller stays valid.

The third fault lies inside showFilterPopup itself. popup.exec() runs an event loop, and a timer or an arriving result may call setState or setTable meanwhile. The reference c points into the columns vector, so it can dangle by the time c.name is read for setColumnFilter. Copying the GridColumn before the popup opens removes that risk for a few shared strings.

A copy alone is not enough, because names are only unique within one arrangement. GridEngine::columnsFor names columns after the field's position, so after a new table arrives the same name may be bound to another field. Accepting would then filter that field by values picked from the old one. After acceptance I look the name up again and require the same fieldName; otherwise the choice is discarded. When the column has merely moved, the lookup still finds it and the filter applies as usual.

Tests should pin down each of these cases. One sets a filter on a value the table lacks, accepts the popup untouched, and expects the same filter values afterwards; another does this with more than 10000 distinct values. A third builds a header menu, moves the columns, triggers the filter action and checks the popup's window title. A last one replaces the table from a timer while the popup is open, accepts, and expects no filter on the new field. When every filter value is already offered and the columns stay put, the lists and the call to setColumnFilter are the same as today.

@@ -9,17 +9,47 @@
 #include "platform/widgets/GroupingBox.h"
 
 #include <QMenu>
+#include <QSet>
 
 namespace corvel {
 
 namespace {
-// Distinct values offered by the filter's value list.
+// Distinct values the filter's value list takes from the table. Values the filter already holds
+// are offered on top of these.
 constexpr int filterValueLimit = 10000;
+
+// What the filter's value list offers: the values as filters take them and, at the same
+// positions, the texts the user reads.
+struct FilterChoices {
+    QStringList values;
+    QStringList labels;
+};
+
+// The column's distinct values, then every ticked value that is not among them: one past the
+// limit, or one the table does not hold now. Each needs its own entry to stay in the filter when
+// the popup is accepted.
+FilterChoices filterChoices(const GridEngine& engine, int stateColumn, const QStringList& ticked)
+{
+    FilterChoices choices {
+        engine.distinctValues(stateColumn, filterValueLimit),
+        engine.distinctValues(stateColumn, filterValueLimit, ValueLocale::user()),
+    };
+    const QString column = engine.state().columns[stateColumn].name;
+    QSet<QString> offered(choices.values.cbegin(), choices.values.cend());
+    for (const QString& value : ticked) {
+        if (offered.contains(value))
+            continue;
+        offered.insert(value);
+        choices.values.append(value);
+        choices.labels.append(engine.shownValue(column, value));
+    }
+    return choices;
+}
 } // namespace
 
 // Builds the context menu for one column header, given as an index into state().columns. The
-// caller owns the returned menu. Most actions capture the column's name, but the filter action
-// captures the index, because showFilterPopup indexes state().columns with it.
+// caller owns the returned menu. The actions on the column capture its name, never the index,
+// which goes stale when the columns change while the menu exists.
 QMenu* GroupingGrid::createHeaderMenu(int stateColumn, QWidget* parent)
 {
     const BuiltInTexts& builtIn = BuiltInTexts::current();
@@ -65,8 +95,10 @@
     menu->addAction(builtIn.fitColumn, this, [this, column] { fitColumnToContent(column); });
     menu->addAction(builtIn.fitAllColumns, this, [this] { fitColumnsToContent(); });
     menu->addSeparator();
+    // showFilterPopup takes an index, so the name is looked up when the action runs.
     if (!c.fieldName.isEmpty())
-        menu->addAction(m_texts.filter, this, [this, stateColumn] { showFilterPopup(stateColumn); });
+        menu->addAction(
+            m_texts.filter, this, [this, column] { showFilterPopup(state().columnIndex(column)); });
     // The clear action appears only while some filter is set on the grid.
     if (!state().filter.isEmpty())
         menu->addAction(m_texts.clearFilter, this, [this] { clearFilter(); });
@@ -196,19 +228,28 @@
         menu->exec(m_view->viewport()->mapToGlobal(pos));
 }
 
-// Collects the column's distinct raw values and the same values formatted for the user's locale,
-// each capped at filterValueLimit (10000). The popup starts from the values currently filtered for
-// the column's field. When the dialog is accepted, the ticked values become the column's filter,
-// keyed by column name. Rejecting it leaves the filter unchanged.
+// Offers the column's distinct values, capped at filterValueLimit (10000), and the values currently
+// filtered for its field, which start ticked. When the dialog is accepted, the ticked values become
+// the column's filter, keyed by column name. Rejecting it leaves the filter unchanged. An index
+// outside state().columns (-1 for a column that is gone) opens nothing.
 void GroupingGrid::showFilterPopup(int stateColumn)
 {
-    const GridColumn& c = state().columns[stateColumn];
-    const QStringList values = engine().distinctValues(stateColumn, filterValueLimit);
-    const QStringList labels = engine().distinctValues(stateColumn, filterValueLimit, ValueLocale::user());
-    GridFilterPopup popup(values, labels, state().filter.valuesOf(c.fieldName), m_texts, this);
-    popup.setWindowTitle(c.caption);
-    if (popup.exec() == QDialog::Accepted)
-        setColumnFilter(c.name, popup.tickedValues());
+    if (stateColumn < 0 || stateColumn >= state().columns.size())
+        return;
+    // A copy: exec runs an event loop, in which the state and its columns may be replaced.
+    const GridColumn column = state().columns[stateColumn];
+    const QStringList ticked = state().filter.valuesOf(column.fieldName);
+    const FilterChoices choices = filterChoices(engine(), stateColumn, ticked);
+    GridFilterPopup popup(choices.values, choices.labels, ticked, m_texts, this);
+    popup.setWindowTitle(column.caption);
+    if (popup.exec() != QDialog::Accepted)
+        return;
+    // Another table may use the same column name for another field. The values were picked for the
+    // old field, so they are dropped then, as they are when the column is gone.
+    const int current = state().columnIndex(column.name);
+    if (current < 0 || state().columns[current].fieldName != column.fieldName)
+        return;
+    setColumnFilter(column.name, popup.tickedValues());
 }
 
 } // namespace corvel
